When a print dialog caption is wrong, the test failure shows only the text that was found. It omits the expected text and puts a stray slash before controls without a group. It also doesn't say which of the two showings failed. Make these failures readable on their own.

The caption comparison fails with the group, a slash, the control name and the text it read. The expected text is left out, so whoever reads the failure has to look up the entry in `print::kCaptions`. The slash is printed unconditionally, so an entry with a null `group` appears as if its path began with an empty component. The text is also unquoted, so an empty caption leaves nothing after "reads". Separately, the test that shows the dialog twice runs the same checks in each pass of its loop, and nothing in the loop adds the value of `showing` to a failure. That matters because a caption wrong on the first showing suggests the captions were never set, while one wrong only on the second suggests they were not put back.

I keep the comparison as it is and change only what it reports. Both strings go into locals, so the text that is compared is the text that is printed. For quoting I use `testing::PrintToString`, because the test support header already supplies a `PrintTo` for `QString` that adds the quotes. For the showing number I prefer `SCOPED_TRACE` at the top of the loop body to a suffix on each expectation. It also covers the failure raised inside the comparison, which runs within the loop through the callback and does not know the number.

Take the ungrouped entry `printerGroup`, which expects "&Printer", and suppose the dialog shows "Printer". The present message is `/printerGroup reads Printer`, and the new one is `printerGroup reads "Printer", expected "&Printer"`. If `label` in `printerGroup` were empty, the message now ends after "reads ", whereas the new one says `printerGroup/label reads "", expected "&Nimi:"`. On the second pass, either failure also carries the trace "showing 2".

The check stays equally strict: a mismatch still fails and returns -1 at the first wrong caption, and an absent control is still skipped before it is counted. No new test is needed, since the wording appears only when a check fails. Breaking one expected caption locally is enough to see the message.

@@ -60,9 +60,14 @@
         QWidget* widget = control(dialog, expected);
         if (!widget) continue;
         ++present;
-        if (captionOf(widget) != QString::fromUtf8(expected.text)) {
-            ADD_FAILURE() << (expected.group ? expected.group : "") << "/" << expected.name << " reads "
-                          << captionOf(widget).toStdString();
+        const QString actualText = captionOf(widget);
+        const QString expectedText = QString::fromUtf8(expected.text);
+        if (actualText != expectedText) {
+            // Names the control as "group/name", or by its name alone when the caption has no group.
+            // PrintToString puts the texts in quotes, so an empty caption shows up as "".
+            ADD_FAILURE() << (expected.group ? expected.group : "") << (expected.group ? "/" : "")
+                          << expected.name << " reads " << testing::PrintToString(actualText)
+                          << ", expected " << testing::PrintToString(expectedText);
             return -1;
         }
     }
@@ -81,6 +86,10 @@
     // Two showings, with texts reset in between, check that the captions are put back on every
     // showing and not only on the first.
     for (int showing = 1; showing <= 2; ++showing) {
+        // Every failure below, those of compareCaptions() included, tells which showing it is from:
+        // the first means the captions were not set, the second that they were not put back.
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+
         int present = 0;
         QString ok, cancel;
         showAndReject(dialog, [&] {
